The at-risk pane's tests let several faults through. The section walk does not compare a row's section or since text with the engine's list, and it skips rows beyond a header's count. It runs just once, before any retry. Masking is checked on one row, and turning privacy mode off again is not checked. The cut of long retry errors is tested with identical characters, so it cannot show which end is kept. Please tighten these cases, and also cover retry captions on the model's rows, outcomes belonging to other subscriptions, and the permanent-decline decision.

The weakest part of the at-risk test is the walk over the model's sections. For each header it reads a count out of the detail text, checks that this many following rows are not headers, and checks that the last of them carries LastInSectionRole. Then the outer loop simply moves to the next row, and every row that is not a header reaches the continue. So the loop never asks whether a row belongs to the header above it.

A concrete case shows the gap. Suppose the engine lists two subscriptions, one header says 2, and the model shows three rows under it, because one was appended twice. The present loop checks the first two rows, adds 2 to counted, and passes over the third row as an ordinary non-header. counted equals e.atRiskSubs().size(), so the test passes if the second row has the last-in-section flag. A walk that jumps from a header past its n rows and demands another header there fails on that third row.

The second gap is the grouping itself, which is in the name of the test. Nothing compares a header's title with the kind of the subscriptions below it. If a past-due subscription is filed under the unpaid header, and both headers count what they show, all the present checks hold. The flag has a similar hole, because only the nth row is checked for it. A model that flags every row as last also passes.

I want the expected sections to come from the engine's list and not from the model. AtRiskLogic::sectionTitle gives the title for a kind and AtRiskLogic::sinceLabel gives the text of a row, and AtRiskModel documents TitleRole and DetailRole as exactly those two. So I can build a hash from title to since labels out of engine.atRiskSubs() and engine.now(), and consume one entry per header with take. A title that appears twice then meets an empty list and fails, and a section the model forgets stays behind in the hash, which has to be empty at the end.

I sort both label lists before comparing them. The order of rows inside a section is not something this test has stated so far, and I do not want to invent a rule for it here. Sorting still catches a missing row, a surplus row, or a row with the wrong kind or age. Two subscriptions that share a label cannot be told apart this way, and I accept that, because the count and the wording are still held.

The walk belongs in a helper and not inline, because it is worth running more than once. The model rebuilds its rows when the engine changes, and the retry at the end of the test is the step most likely to disturb them, since a paid subscription may leave the list. Today nothing looks at the sections after that. I call the helper after the refresh, after privacy mode is switched off again, and after the retry settles, and I pass a short step name that goes into SCOPED_TRACE so that a failure says which call it came from.

I leave out a call while privacy mode is on. The helper reads the count from the second word of the header's detail text, and that text also carries an amount. Whether the amount is masked in that mode still has to be checked, so I do not rest a parse on it. The helper uses ASSERT for the header, the count and the end of the section, because going on after one of those fails would only produce noise. It also compares subscriptionsLine with the size of the engine's list, which keeps the summary check the inline loop had.

Privacy mode is tested on a single row. If only the first matching row were refreshed or masked, the test would not see it, although the point of the mode is that no address is readable on screen. I collect the email of each row before the change, then expect CurrencyConverter::maskEmail of it on each row that had one. The row that the present check uses is among them, because it is chosen for having an email.

Going back is equally untested. I keep a copy of the original preferences, set them again, and expect each row to show the text it showed at first. A model that caches the masked form fails there. Before each of the two loops I assert that the row count equals the number of collected emails, because the comparison goes row by row and a changed list would make it meaningless.

The pure functions have smaller gaps. The long error message is 300 times the letter x, and the expectation is its left(180). With one repeated character, the first 180 and the last 180 are the same string, so cutting from the wrong end passes. I use a text of 180 x followed by one y. That has 181 characters, and the right result is the 180 x without the y. Its last 180 characters, 179 x and the y, fit the limit and must come back whole. Under the present table, neither the kept end nor the exact boundary is fixed by a distinguishable character.

For retryState, the comment in the test says that outcomes are keyed by subscription id and the retrying set by invoice id, but every non-empty row uses the ids of the subscription under test. A function that only asks whether the set or the hash is empty, and never looks up the key, could satisfy those rows. With in_2 retrying, or an outcome stored under sub_2, the answer for sub_1 has to stay Idle with the caption "Retry now". I also add the ordinary first attempt, where in_1 is retrying and there is no outcome yet. Until now Retrying is only seen together with an earlier paid outcome.

isPermanentDecline is declared with the other decisions but is only reached indirectly, through the NeedsNewCard state. I pin it with the two descriptions the state rows already use: the 402 with expired_card is permanent, and the 500 with an empty body is not. I stop there, since a longer list of decline codes would be my guess at a policy and not something these checks establish. A second wait, 12 seconds, shows that the throttled caption uses the number it is given. A caption fixed at "Wait 3 s" passes today.

The since labels get three rows for ages the table lacks. An unpaid subscription half a day old reads "0d ago", a never-paid one a quarter of a day old reads "0d old", and one canceled 4.5 days ago reads "Canceled 4d ago (payment failed)". At present the only canceled row is dated a day ahead, so a label that always says 0d for that kind passes. All three follow from the truncation to whole days that the comment above the table already states.

The end of the retry has two legitimate outcomes, and I keep both. If the paid subscription has left the list, the section walk runs and the test returns as before. Otherwise the row must show the caption belonging to its state: "Paid ✓" for retried, "Retry failed" for failed, and "Retry now" for needsNewCard. The idle caption is checked just before the retry begins. The existing comment says that a refused subscription stays with its outcome, so for any state other than retried I also expect the engine's list to have the size it had before. Every existing expectation remains, either in place or in a stricter form.

@@ -9,6 +9,47 @@
 #include <QAbstractItemModelTester>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the whole pane against the engine's list: nothing but headers, each followed by exactly
+// the subscriptions of its kind. `step` names the moment of the check in a failure.
+void expectSectionsMatch(const AtRiskModel &model, const RevenueEngine &engine, const char *step)
+{
+    SCOPED_TRACE(step);
+    const auto value = [&](int row, int role) { return model.data(model.index(row, 0), role); };
+    // The since labels each section has to show, by section title; sorted, since the order within
+    // a section is not what is checked here.
+    QHash<QString, QStringList> listed;
+    for (const AtRiskSub &sub : engine.atRiskSubs())
+        listed[AtRiskLogic::sectionTitle(sub.kind)].append(AtRiskLogic::sinceLabel(sub, engine.now()));
+    for (QStringList &labels : listed)
+        labels.sort();
+
+    for (int row = 0; row < model.rowCount();) {
+        ASSERT_TRUE(value(row, AtRiskModel::IsHeaderRole).toBool()) << "row " << row;
+        const QString title = value(row, AtRiskModel::TitleRole).toString();
+        // The second space-separated word of a header's detail text is read as the number of rows
+        // in its section.
+        const int n = value(row, AtRiskModel::DetailRole).toString().section(u' ', 1, 1).toInt();
+        ASSERT_GT(n, 0);
+        ASSERT_LT(row + n, model.rowCount());
+        QStringList shown;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_FALSE(value(row + i, AtRiskModel::IsHeaderRole).toBool());
+            // The nth row after a header, and no earlier one, is flagged as last in that section.
+            EXPECT_EQ(value(row + i, AtRiskModel::LastInSectionRole).toBool(), i == n) << "row " << row + i;
+            shown.append(value(row + i, AtRiskModel::DetailRole).toString());
+        }
+        shown.sort();
+        EXPECT_EQ(shown, listed.take(title)) << title.toStdString();
+        row += n + 1;
+    }
+    EXPECT_TRUE(listed.isEmpty()); // no kind is left without its section
+    EXPECT_EQ(model.subscriptionsLine(), AtRiskLogic::subscriptionsLine(engine.atRiskSubs().size()));
+}
+
+} // namespace
 
 TEST(AtRiskLogic, LabelsAgesAndRetryWording)
 {
@@ -27,6 +68,9 @@
         {sub(AtRiskKind::Unpaid, -10), u"Stripe stopped retrying 10d ago"_s},
         {sub(AtRiskKind::Incomplete, -3.9), u"Never paid \u00B7 3d old"_s},
         {sub(AtRiskKind::CanceledPayment, 1), u"Canceled 0d ago (payment failed)"_s},
+        {sub(AtRiskKind::Unpaid, -0.5), u"Stripe stopped retrying 0d ago"_s},
+        {sub(AtRiskKind::Incomplete, -0.25), u"Never paid \u00B7 0d old"_s},
+        {sub(AtRiskKind::CanceledPayment, -4.5), u"Canceled 4d ago (payment failed)"_s},
     };
     for (const auto &row : labels)
         EXPECT_EQ(AtRiskLogic::sinceLabel(row.sub, now), row.label);
@@ -37,6 +81,8 @@
     const QString scope = u"Restricted key is missing the `Invoice \u2192 Write` scope. Edit the key in Stripe and set "
                           u"Invoice \u2192 Write."_s;
     const QString longText(300, u'x');
+    // One character over the limit, and that one differs: it shows which end is cut, and where.
+    const QString overByOne = QString(180, u'x') + u'y';
     // Throttled outcomes (third field true) keep their message as is, a 403 permission body
     // becomes the scope hint, a 402 card error reads as StripeClient::parseHumanError renders its
     // body, and any other long message is cut to its first 180 characters.
@@ -46,6 +92,8 @@
         {{false, u"Stripe HTTP 402: {\"error\":{\"type\":\"card_error\",\"message\":\"Your card was declined.\"}}"_s, false},
          *StripeClient::parseHumanError(R"({"error":{"type":"card_error","message":"Your card was declined."}})")},
         {{false, longText, false}, longText.left(180)},
+        {{false, overByOne, false}, QString(180, u'x')},
+        {{false, overByOne.right(180), false}, overByOne.right(180)},
     };
     for (const auto &row : messages)
         EXPECT_EQ(AtRiskLogic::retryErrorMessage(row.outcome), row.message);
@@ -61,10 +109,14 @@
     const QHash<QString, RetryOutcome> retried{{u"sub_1"_s, {true, {}, false}}};
     // The fourth field, 3, is the wait in seconds that retryLabel turns into "Wait 3 s".
     const QHash<QString, RetryOutcome> spaced{{u"sub_1"_s, {false, RetryThrottleError{3}.description(), true, 3}}};
+    // Another subscription's outcome, which must not show on this one.
+    const QHash<QString, RetryOutcome> elsewhere{{u"sub_2"_s, {false, u"Stripe HTTP 500: {}"_s, false}}};
     const struct { QSet<QString> retrying; QHash<QString, RetryOutcome> results; State state; QString label; } states[] = {
         {{}, {}, State::Idle, u"Retry now"_s}, {{u"in_1"_s}, retried, State::Retrying, u"Retrying\u2026"_s},
         {{}, retried, State::Retried, u"Paid \u2713"_s}, {{}, failed, State::Failed, u"Retry failed"_s},
         {{}, spaced, State::Throttled, u"Wait 3 s"_s}, {{}, declined, State::NeedsNewCard, u"Retry now"_s},
+        {{u"in_1"_s}, {}, State::Retrying, u"Retrying\u2026"_s},
+        {{u"in_2"_s}, {}, State::Idle, u"Retry now"_s}, {{}, elsewhere, State::Idle, u"Retry now"_s},
     };
     for (const auto &row : states) {
         EXPECT_EQ(AtRiskLogic::retryState(pastDue, row.retrying, row.results), row.state) << row.label.toStdString();
@@ -76,6 +128,11 @@
     // control at all.
     EXPECT_EQ(AtRiskLogic::retryState(noInvoice, {}, {}), State::Hidden);
     EXPECT_EQ(AtRiskLogic::retryState(sub(AtRiskKind::CanceledPayment, 0), {}, {}), State::Hidden);
+    EXPECT_EQ(AtRiskLogic::retryLabel(State::Throttled, 12), u"Wait 12 s"_s);
+
+    // An expired card has to be replaced; a server error says nothing about the card.
+    EXPECT_TRUE(AtRiskLogic::isPermanentDecline(u"Stripe HTTP 402: {\"decline_code\":\"expired_card\"}"_s));
+    EXPECT_FALSE(AtRiskLogic::isPermanentDecline(u"Stripe HTTP 500: {}"_s));
 }
 
 TEST_F(AppFixture, AtRiskModelGroupsByKindRetriesAndMasks)
@@ -96,38 +153,38 @@
     ASSERT_FALSE(model.isEmpty());
 
     const auto value = [&](int row, int role) { return model.data(model.index(row, 0), role); };
-    // Every header is followed by exactly its count of rows, and the sections sum to the list.
-    int counted = 0, firstSub = -1;
-    // The first non-header row that has an email and an idle retry state is remembered as the row
-    // to retry later.
+    expectSectionsMatch(model, e, "after the refresh");
+
+    // The email of every row as first shown. The first non-header row that has one and an idle
+    // retry state is remembered as the row to retry later.
+    QStringList emails;
+    int firstSub = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (!value(row, AtRiskModel::IsHeaderRole).toBool()) {
-            if (firstSub < 0 && !value(row, AtRiskModel::EmailRole).toString().isEmpty()
-                && value(row, AtRiskModel::RetryStateRole) == u"idle"_s)
-                firstSub = row;
-            continue;
-        }
-        // The second space-separated word of a header's detail text is read as the number of rows
-        // in its section.
-        const int n = value(row, AtRiskModel::DetailRole).toString().section(u' ', 1, 1).toInt();
-        ASSERT_GT(n, 0);
-        for (int i = 1; i <= n; ++i)
-            EXPECT_FALSE(value(row + i, AtRiskModel::IsHeaderRole).toBool());
-        // The nth row after a header must be the one flagged as last in that section.
-        EXPECT_TRUE(value(row + n, AtRiskModel::LastInSectionRole).toBool());
-        counted += n;
-    }
-    EXPECT_EQ(counted, e.atRiskSubs().size());
-    EXPECT_EQ(model.subscriptionsLine(), AtRiskLogic::subscriptionsLine(counted));
+        emails.append(value(row, AtRiskModel::EmailRole).toString());
+        if (firstSub < 0 && !value(row, AtRiskModel::IsHeaderRole).toBool() && !emails.constLast().isEmpty()
+            && value(row, AtRiskModel::RetryStateRole) == u"idle"_s)
+            firstSub = row;
+    }
     ASSERT_GE(firstSub, 0);
 
-    const QString email = value(firstSub, AtRiskModel::EmailRole).toString();
-    Preferences prefs = e.preferences();
+    // Turning privacy mode on through the preferences must change every email to its masked form
+    // in place, and turning it off must bring each one back.
+    const Preferences original = e.preferences();
+    Preferences prefs = original;
     prefs.privacyMode = true;
     e.setPreferences(prefs);
-    // Turning privacy mode on through the preferences must change the same row's email to its
-    // masked form in place.
-    EXPECT_EQ(value(firstSub, AtRiskModel::EmailRole).toString(), CurrencyConverter::maskEmail(email));
+    ASSERT_EQ(model.rowCount(), emails.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!emails.at(row).isEmpty())
+            EXPECT_EQ(value(row, AtRiskModel::EmailRole).toString(), CurrencyConverter::maskEmail(emails.at(row)))
+                << "row " << row;
+    }
+    e.setPreferences(original);
+    ASSERT_EQ(model.rowCount(), emails.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(value(row, AtRiskModel::EmailRole).toString(), emails.at(row)) << "row " << row;
+    expectSectionsMatch(model, e, "after privacy mode is off again");
+    EXPECT_EQ(value(firstSub, AtRiskModel::RetryLabelRole).toString(), u"Retry now"_s);
 
     // A retry answers in process for the demo. A paid invoice shows "Paid" in place for a
     // moment, then lists again (its row and its outcome go); a refused one stays with its outcome.
@@ -138,6 +195,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return e.retryingInvoiceIds().isEmpty() && (!e.retryResults().isEmpty() || e.atRiskSubs().size() < listed);
     }));
+    expectSectionsMatch(model, e, "after the retry");
     // When the subscription left the list, no outcome is left to check on that row.
     if (e.retryResults().isEmpty())
         return;
@@ -145,4 +203,10 @@
     EXPECT_TRUE(state == u"retried"_s || state == u"failed"_s || state == u"needsNewCard"_s) << state.toStdString();
     // Error text is expected to be empty exactly when the retry was paid.
     EXPECT_EQ(value(firstSub, AtRiskModel::ErrorTextRole).toString().isEmpty(), state == u"retried"_s);
+    const QHash<QString, QString> captions{
+        {u"retried"_s, u"Paid \u2713"_s}, {u"failed"_s, u"Retry failed"_s}, {u"needsNewCard"_s, u"Retry now"_s}};
+    EXPECT_EQ(value(firstSub, AtRiskModel::RetryLabelRole).toString(), captions.value(state));
+    // A refused subscription is still at risk, so the list keeps its length.
+    if (state != u"retried"_s)
+        EXPECT_EQ(e.atRiskSubs().size(), listed);
 }
